A matrix sum over float windows leaves part of the caller's Sums untouched: iIx, iIy and firstImageParts keep whatever an earlier 16-bit sum put there. The struct then claims first-image parts that the last matrix sum never took, and a later 16-bit sum without the matrix trusts them and returns a wrong mismatch vector. After a matrix sum over either window type, Sums should describe that sum alone, with firstImageParts set only when that sum took the parts. Sums without the matrix should keep the matrix and parts already there, and the computed values should stay as they are.

Sums carries two kinds of state: the five doubles the tracker reads, and iIx, iIy and firstImageParts, which let a later 16-bit sum without the matrix skip the first image. The header describes the parts as coming from the last matrix sum, when it took them. That is an invariant both overloads of windowSums have to maintain, because both write into the same struct.

The 16-bit overload maintains it by starting with s = Sums{} whenever withMatrix is true. It then sets firstImageParts only in the branch that sums the whole box at once. The float overload does not. It accumulates into locals and at the end copies gxx, gxy, gyy, bx and by into s, without mentioning the other three members. If s held parts from an earlier 16-bit matrix sum, they survive the float matrix sum with firstImageParts still true.

A one-pixel box shows the effect. A 16-bit matrix sum with w = 4, I = 100, J = 90, Ix = 10 and Iy = 0 gives bx = 100, iIx = 1000 and firstImageParts = true. A float matrix sum into the same s with I = 1, J = 0.5, Ix = 2 and Iy = 0 gives gxx = 4 and bx = 1, but leaves iIx = 1000 and the flag set. A 16-bit sum without the matrix and with I = 50, J = 40 and Ix = 10 then takes the s.firstImageParts branch and computes 1000 - 400 = 600, where (50 - 40) * 10 = 100 is right. Once the float sum replaces the whole struct, the flag is false, that last call goes through exactSums<false>, and bx is 100.

The sequence is unusual. The header expects a call without the matrix to follow a matrix call on the same box with only J changed, and the tracker probably never mixes window types in one Sums. Still, the flag is the only thing the 16-bit code checks before it trusts iIx and iIy, so a flag that can be stale yields a plausible but wrong number instead of a visible failure.

The smallest cure would be to clear firstImageParts in the float overload. I prefer to state the rule once, because the present defect comes from each overload deciding for itself which members of s to write. Both overloads can build their result in a fresh Sums and pass it to one small helper. With the matrix, the helper assigns the whole struct; without it, it copies only bx and by. A member added to Sums later is then replaced by a matrix sum in both overloads without anyone having to remember it.

In the 16-bit overload, the order of reads and writes needs care. The branch that subtracts the second image's sums reads s.iIx and s.iIy from the caller's struct, so those reads must stay on s while the result goes into the local. The whole-box path returns early, so the result has to be handed over there as well as after the row-by-row loop. Without the matrix, the local's matrix members remain zero, and the helper must not copy them, or it would erase the matrix the caller still needs.

The arithmetic does not move. The 16-bit sums are converted and added in the same order, starting from zero as before. The float loop keeps its locals, and only the final copy into s changes. Initialising a Sums from the five float totals leaves iIx and iIy at 0 and firstImageParts at false through their default member initialisers, which is the correct description of a sum that took no parts.

A test should run the sequence above and check the flag after the float matrix sum, then the final bx. It should also check that a float sum without the matrix leaves gxx, gxy, gyy and the parts as they were. Finally, a 16-bit matrix sum followed by one without the matrix, with only J changed, should still give the same bx and by as a sum into a fresh Sums, which confirms that the parts still give the right values where they are used.

@@ -163,19 +163,31 @@
 
 int64_t pixelsOf(int w, int h) { return w < 1 || h < 1 ? 0 : int64_t{w} * h; }
 
+// Hands a finished sum to the caller's s. A matrix sum replaces all of s, the
+// first image's parts included: parts it did not take itself belong to an
+// earlier sum. A sum without the matrix gives the mismatch vector only, and s
+// keeps its matrix and its parts.
+void handOver(const Sums& sum, bool withMatrix, Sums& s) {
+  if (withMatrix) {
+    s = sum;
+    return;
+  }
+  s.bx = sum.bx;
+  s.by = sum.by;
+}
+
 }  // namespace
 
 void windowSums(const Windows<int16_t>& win, const Box& b, bool withMatrix, Sums& s) {
-  if (withMatrix) s = Sums{};
-  s.bx = s.by = 0;
+  Sums sum;
   auto add = [&](const Exact& r) {
     if (withMatrix) {
-      s.gxx += static_cast<double>(r.xx);
-      s.gxy += static_cast<double>(r.xy);
-      s.gyy += static_cast<double>(r.yy);
-    }
-    s.bx += static_cast<double>(r.bx);
-    s.by += static_cast<double>(r.by);
+      sum.gxx += static_cast<double>(r.xx);
+      sum.gxy += static_cast<double>(r.xy);
+      sum.gyy += static_cast<double>(r.yy);
+    }
+    sum.bx += static_cast<double>(r.bx);
+    sum.by += static_cast<double>(r.by);
   };
   auto lanes = [&](const Box& rows) {
     return withMatrix ? exactSums<true>(win, rows) : exactSums<false>(win, rows);
@@ -184,21 +196,23 @@
     if (withMatrix) {
       const Exact r = exactSums<true>(win, b);
       add(r);
-      s.iIx = r.iIx;
-      s.iIy = r.iIy;
-      s.firstImageParts = true;
+      sum.iIx = r.iIx;
+      sum.iIy = r.iIy;
+      sum.firstImageParts = true;
     } else if (s.firstImageParts) {
       // (I - J) Ix summed = I Ix summed - J Ix summed, exactly.
       const Exact j = secondImageSums(win, b);
-      s.bx = static_cast<double>(s.iIx - j.bx);
-      s.by = static_cast<double>(s.iIy - j.by);
+      sum.bx = static_cast<double>(s.iIx - j.bx);
+      sum.by = static_cast<double>(s.iIy - j.by);
     } else {
       add(exactSums<false>(win, b));
     }
+    handOver(sum, withMatrix, s);
     return;
   }
   for (int v = b.ly; v <= b.hy; ++v)
     add(win.w >= 4 ? lanes(Box{b.lx, v, b.hx, v}) : plainRow(win, v, b.lx, b.hx));
+  handOver(sum, withMatrix, s);
 }
 
 void windowSums(const Windows<float>& win, const Box& b, bool withMatrix, Sums& s) {
@@ -218,13 +232,7 @@
       by += d * iy;
     }
   }
-  if (withMatrix) {
-    s.gxx = gxx;
-    s.gxy = gxy;
-    s.gyy = gyy;
-  }
-  s.bx = bx;
-  s.by = by;
+  handOver(Sums{gxx, gxy, gyy, bx, by}, withMatrix, s);
 }
 
 double squaredDifferences(const Windows<int16_t>& win, const Box& b) {
